The window that waits for a held data file takes its minimum width from the title it opens with. If another program comes to hold the file while the window is up, the longer title that names it can be cut off. A very long title can also make the window wider than the screen. The width should follow the current title within the screen's available width, and a window that grows should stay on the screen.

The constructor calls setMinimumWidth once, with the advance of windowTitle() plus kTitleRoomPx. Name, however, sets a new title whenever the words about the holder differ from those in words_, and it does so for as long as the window is up. The minimum width therefore belongs to the first title only. Nothing bounds that width either, so a holder with a long program or user name can ask for more pixels than the screen has. Stop, the button that ends the start, can then end up outside the screen.

Take the title "master.qzm is held by sqlite3 of ann (process 4242)", which has 51 characters, and assume 8 pixels for each. The minimum is 408 pixels plus kTitleRoomPx. If a holder whose title has 70 characters takes over, the title needs 560 pixels plus kTitleRoomPx, but the present minimum stays at the first value. A window at that minimum is 152 pixels too narrow. With the width computed again after each new title, the minimum rises by those 152 pixels, provided the screen has the room. For a 200-character title on a screen with 1280 available pixels, the present lines ask for 1600 plus kTitleRoomPx, while the new ones ask for 1280.

I put the calculation in a member function that Name calls after it sets the title and the words. The constructor needs no call of its own, because words_ is still empty when the window names its first holder, so Name does not return early there. Calling it from Look on every tick would also work, but it would repeat the measurement when nothing has changed. The early return in Name already marks the right moment. I considered shortening the title itself to fit, but callers and tests may look for the full title, and the label carries the words about the holder anyway. On a screen that is too narrow I therefore let the title bar cut the title.

Growing while visible brings a case of its own: Qt extends the window to the right, so a window near the right edge could push Stop off the screen. When the window is visible and has actually become wider, I move it left by the amount its frame passes the available area, but never beyond the area's left edge. A window that did not grow stays where the person put it, even if that is partly off the screen. A shorter title lowers the minimum but does not shrink the window. The cap applies to the window without its frame, so a few pixels of border can still pass the edge in the extreme case, which I accept.

A test should have one holder replaced by another with a longer name while the window is up, and check that the minimum width covers the new title plus its room. A second case should use a title wider than the available area and expect the minimum width to equal that area's width. A third should place the window at the right edge before the title grows and check that its frame stays within the screen. That last check depends on a platform that lets a program move its windows, which Wayland generally does not.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace heldstart {
@@ -58,8 +60,6 @@
     buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Wide enough for its title, which names the holder.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleRoomPx);
     connect(&look_, &QTimer::timeout, this, &Window::Look);
     look_.start(kLookEveryMs);
   }
@@ -80,6 +80,23 @@
     if (said == words_->text()) return;
     setWindowTitle(Title(file_, holder));
     words_->setText(said);
+    FitTitle();
+  }
+
+  // Makes the window wide enough for its title, which names the holder, but
+  // no wider than the screen has room for: a title longer than that is cut
+  // by the title bar, and the words name the holder all the same.
+  void FitTitle() {
+    const QRect area = screen()->availableGeometry();
+    const int wanted = fontMetrics().horizontalAdvance(windowTitle()) + kTitleRoomPx;
+    const int before = width();
+    setMinimumWidth(std::min(wanted, area.width()));
+    // One that grew while it is up grew to the right, where Stop is: it
+    // moves back onto the screen.  One that did not grow stays where the
+    // person put it.
+    if (!isVisible() || width() <= before) return;
+    const int past = frameGeometry().right() - area.right();
+    if (past > 0) move(std::max(area.left(), x() - past), y());
   }
 
   QString file_;
